Make the shared selection colour take effect and stay recognisable. Today, changing it only stores the value, so panes that are already selected keep their old frame until something else repaints them. A colour close to a pane's background, such as yellow on white, also gives a frame that hardly shows, and the user cannot tell which pane is selected. A real change of the colour should ask for a repaint of every selected, visible pane. Where the colour set hardly stands out, the frame should also carry dashes in the pane's default selection colour. Frames that already stand out stay solid.

The selection colour is one value for all panes, kept in gSelectionColor. setSelectionColor is a single assignment, and that is the first problem. Panes take their frame colour from selectionColor() when they are drawn, so a pane that is already selected keeps the old frame until some unrelated event repaints it. Selecting and unselecting do ask for a repaint, as the comment at the top of the file says. A colour change affects the same pixels, so it should do the same.

The second problem is in drawSelection. For a selected pane it strokes one solid frame of width 2 in selectionColor(), and selectionColor() returns the set colour without looking at the background. The care for contrast exists only on the default path, where brightness decides between white and blue. Once somebody sets a colour, nothing checks that it can be seen on a given pane.

Take a white pane and a selection colour of yellow, (255, 255, 0). Today the pane gets one yellow stroke on white, which is close to no frame at all. Pure blue, (0, 0, 255), on a black pane is as bad. Panes can have different backgrounds, so a colour that works on one pane can fail on the next, and the caller who sets it cannot choose well for all of them.

For the repaint I need to reach the live panes, and the present code only counts them in gLivePanes. I replace the counter with a vector of pane pointers. The constructor appends the pane, the destructor takes it out, and liveCount() becomes the size of the vector. A counter next to the vector would be a second record of the same fact, and the two could drift apart.

Going through the pane list instead is tempting, because repaints are asked of it anyway. However, setSelectionColor is static and covers every pane, while a list only knows its own. The global pane list is the first one made, so a second list would be missed. Asking each pane through redraw(0) keeps the existing route, and a pane outside a list still changes without a repaint, as the top comment describes.

Replacing an int with a vector brings one risk, which is destruction order at exit. An int is still usable after static destructors have run, but a vector is not. If a pane list is held by a static object elsewhere, its panes may be destroyed after this file's statics are gone, and their destructors would then touch a dead vector. So livePanes() allocates the vector once and never deletes it. It stays reachable through the static pointer, and it holds only a few pointers.

setSelectionColor first compares the new value with the stored one and returns when they are equal, so setting the same colour again causes no repaint. Clearing a set colour counts as a change, because the frames then go back to the default choice. Only panes that are both selected and visible are asked. An unselected pane strokes its background colour whatever the shared colour is, and a hidden pane has nothing on screen. The loop assumes that a repaint request neither creates nor destroys panes. That is probably so, since the list passes the request on to its view, but it is worth checking in the view's handler.

For the weak frame, one option is to make selectionColor() replace a poor colour with the default. I reject that, because the function is public and promises the set colour, and a user who picks yellow should still see yellow. Another option is a second line inside the frame. That line would lie outside the band that an unselected pane strokes over, so it could remain behind after unselecting when the repaint doesn't erase.

Dashes along the same rectangle, at the same width of 2, avoid that. They sit on top of the solid stroke, so the set colour stays in the gaps and the dashes use the colour the pane would pick for itself. The background stroke of an unselected pane follows the same path at the same width, so it covers them as well. Nothing changes in what an unselected pane draws.

To decide when dashes are needed, I take the absolute difference per channel and apply the weights the default choice already uses: 299, 587 and 114. Comparing two brightness values would be simpler, but it would call a red and a green of equal brightness indistinguishable, although their hues differ clearly. The result runs from 0 to 255. I scale it by the frame colour's alpha, so that a fully transparent colour counts as no contrast. For an opaque colour the scaling has no effect.

With a limit of 40, yellow on white gives 255 * 114 / 1000, which is 29 in integers. That pane now gets its yellow stroke and then dashes in (40, 110, 210), because white has brightness 255 and lies above the 160 limit. Blue on black also gives 29 and gets white dashes. Red on white gives 178, so that frame remains a single solid stroke.

The default colours must never trigger the dashes, since dashing a colour with itself is pointless. The default blue has a weighted brightness of about 100 and is chosen only above 160, so its contrast is at least 60. White is chosen at 160 or below, so its contrast is at least 94. Both lie above 40, and panes without a set colour look exactly as they do now. The brightness rule itself moves unchanged into defaultFrameColor, because selectionColor() and the dashes both need it.

The lifetime of the shared colour stays as it is: when the last pane goes, gSelectionColor is reset, and later panes start from the default choice. The destructor removes the pane at the point where it used to decrement the counter, after the handle and the title are gone, so liveCount() changes at the same moment as before. If the append in the constructor throws, no entry is left behind for a pane that never existed.

A test should put panes in a list with a repaint handler and select one. It should check that a new colour gives a mode 0 request for that pane only, that repeating the colour gives none, and that clearing it gives one again. A second test should draw through a recording port: yellow on white gives two strokes, the second dashed and blue, while red on white and the default colour give one solid stroke each. On a white background, grey 216 (contrast 39) and grey 215 (contrast 40) fix the limit on both sides. An unselected pane with yellow set should still stroke only its background colour.

@@ -4,16 +4,52 @@
  * Repaints and layouts aren't done here but asked of the pane list, so a pane outside a list
  * changes its state without either. Selecting and unselecting only set the pane's and title's
  * flags and ask for a repaint; telling listeners is the list's part. The selection colour is
- * shared by all live panes.
+ * shared by all live panes: a change of it asks for a repaint of the selected ones, and where it
+ * hardly stands out from a pane's background, the frame also carries dashes in the colour the pane
+ * would choose by itself.
  */
 #include "panel/pane.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "panel/handle.h"
 #include "panel/panelist.h"
 
 namespace {
-int gLivePanes = 0;
+// The live panes, oldest first. The vector is never deleted: panes held by a static object
+// elsewhere may go after the statics of this file.
+std::vector<pnlPane*>& livePanes() {
+  static auto* panes = new std::vector<pnlPane*>;
+  return *panes;
+}
+
 std::optional<kit::Color> gSelectionColor;
+
+// A selection frame with less contrast than this (see frameContrast) gets dashes. The colours of
+// defaultFrameColor have at least 60 on the backgrounds they are chosen for, so they never do.
+constexpr int minFrameContrast = 40;
+// The length of a dash, and of the gap after it.
+constexpr double frameDash = 6;
+
+// Red, green and blue weighted by how bright they look; the weights add up to 1000.
+int weighted(int r, int g, int b) { return r * 299 + g * 587 + b * 114; }
+
+// How well a frame shows on a background: 0 not at all, 255 for black on white. The channels are
+// compared one by one, so two hues of the same brightness still count as different; a
+// translucent frame counts for less.
+int frameContrast(kit::Color frame, kit::Color bg) {
+  int diff = weighted(std::abs(frame.r - bg.r), std::abs(frame.g - bg.g), std::abs(frame.b - bg.b));
+  return diff * frame.a / 255 / 1000;
+}
+
+// The frame colour a pane chooses by itself.
+kit::Color defaultFrameColor(kit::Color bg) {
+  // White marks a pane on a dark background; on a light one it would not show.
+  // A white background gives 255 and a blue frame, a black one 0 and a white frame.
+  int light = weighted(bg.r, bg.g, bg.b) / 1000;
+  return light > 160 ? kit::Color::rgb(40, 110, 210) : kit::Color::rgb(255, 255, 255);
+}
 }  // namespace
 
 pnlPane::pnlPane(int measureLock, int secondLock)
@@ -21,7 +57,7 @@
       handle_(std::make_unique<pnlHandle>(this)),
       measureLock_(measureLock),
       secondLock_(secondLock) {
-  ++gLivePanes;
+  livePanes().push_back(this);
   ready_ = 1;
 }
 
@@ -32,11 +68,22 @@
   title_.reset();
   // The shared colour ends with the last pane; panes made later start from the default choice
   // again.
-  if (--gLivePanes == 0) gSelectionColor.reset();
-}
-
-int pnlPane::liveCount() { return gLivePanes; }
-void pnlPane::setSelectionColor(std::optional<kit::Color> c) { gSelectionColor = c; }
+  std::vector<pnlPane*>& panes = livePanes();
+  std::erase(panes, this);
+  if (panes.empty()) gSelectionColor.reset();
+}
+
+int pnlPane::liveCount() { return static_cast<int>(livePanes().size()); }
+
+void pnlPane::setSelectionColor(std::optional<kit::Color> c) {
+  if (c == gSelectionColor) return;
+  gSelectionColor = c;
+  // Only a selected pane on screen shows the colour; the others take it when they are drawn
+  // selected.
+  for (pnlPane* p : livePanes()) {
+    if (p->selected_ && p->visible_) p->redraw(0);
+  }
+}
 
 kit::Size pnlPane::sizeRequest(int width, int height) const {
   kit::Size n = naturalSize();
@@ -61,19 +108,23 @@
   port.setSolid();
   // An unselected pane strokes the same frame in its background colour, which covers an earlier
   // selection frame when the repaint doesn't erase.
-  port.setColor(selected_ ? selectionColor() : background());
+  const kit::Color bg = background();
+  const kit::Color frame = selected_ ? selectionColor() : bg;
+  port.setColor(frame);
   port.strokeRect(r);
+  if (selected_ && frameContrast(frame, bg) < minFrameContrast) {
+    // The dashes follow the same line at the same width, so the background stroke of an
+    // unselected pane covers them as well.
+    port.setColor(defaultFrameColor(bg));
+    port.setDash(kit::Dash{{frameDash, frameDash}, 0});
+    port.strokeRect(r);
+  }
   port.restore();
 }
 
 kit::Color pnlPane::selectionColor() const {
-  if (gSelectionColor) return *gSelectionColor;
-  // White marks a pane on a dark background; on a light one it would not show.
-  kit::Color bg = background();
-  // Weighted brightness in integers; the weights add up to 1000, so a white background gives 255
-  // and a blue frame, a black one 0 and a white frame.
-  int light = (bg.r * 299 + bg.g * 587 + bg.b * 114) / 1000;
-  return light > 160 ? kit::Color::rgb(40, 110, 210) : kit::Color::rgb(255, 255, 255);
+  // A set colour is answered as it is, also where it hardly shows; drawSelection helps it there.
+  return gSelectionColor ? *gSelectionColor : defaultFrameColor(background());
 }
 
 void pnlPane::hide(bool relayout) {
